The spelling checker treats a possessive as an unrelated word. "Murphy's" is reported even when Murphy is a known individual, and so is "farm's" unless the dictionary holds that exact form. A typographic apostrophe makes this worse, because "don’t" can never match a dictionary entry. Family histories are full of such words, so real mistakes get lost among false ones. Possessives of acceptable words and names should pass, both apostrophes should count as the same, and corrections and suggestions should keep the writer's ending and apostrophe. Mistakes such as "their's" must not pass as possessives.

CheckWord cuts the word at its first space and then looks up exactly that string: in m_accepted, in the user dictionary, in m_autoCorrect under its upper-case form, and in the main dictionary. The only variation it tries is a trailing period, when kPeriodFollows is set. A possessive therefore passes only if somebody stored the possessive itself, however well known the word under it is.

The name lookups have the same limit. IsIgnorable passes the word to m_placeLookup and m_nameLookup as it stands, and IsKnownNamePhrase does the same with a phrase. A database that holds "Murphy" has no reason to hold "Murphy's", so a sentence about somebody's farm or somebody's son stops at the name. In a genealogy program that is one of the commonest constructions there is.

The typographic apostrophe, U+2019, is a second cause with the same symptom. The dictionaries store words in Latin-1, which lacks that character, and AddWord refuses a word that contains it. The user cannot even teach the dictionary "don’t". Accepting the word for the session works today, but only for the apostrophe that was typed, because AcceptWord uses the trimmed word as its key.

Two values show the effect. Suppose AcceptWord has been given "Zork", the Ignore options do not apply and no dictionary holds "Zork's". At present CheckWord on "Zork’s" looks for that exact string in m_accepted, misses, finds nothing elsewhere and returns false. Under the new code the word becomes "Zork's", the whole form is still unknown, its stem "Zork" is in m_accepted, and the result is true.

The second value is "freind’s", with a correction line "freind = friend". At present the key looked up is the upper-case form with its ending, which is not in m_autoCorrect, so the list stays empty unless suggestions were asked for. Under the new code the whole form misses, the stem "freind" hits the correction, and the list holds "friend’s". The ending is kept, and so is the apostrophe the writer used.

The order of the tests in CheckWord matters, and I want it to stay valid for whole words. I therefore run the complete sequence on the whole word first, and only when that gives no answer do I run the same sequence on the stem. Mixing the stem into each step would be shorter, but then a stem in the user dictionary could override a correction written for the whole form, such as one for a misused "who's". The more specific entry should win. Since both passes need the same sequence, it becomes one local lambda that answers known, misspelled or unknown.

A lambda is also the practical choice because the class declaration should stay as it is. The remaining helpers need no access to the checker's members, so they fit in the unnamed namespace. I considered putting the stem rule into the dictionary's Find instead, but that would affect every other user of Find, including the merge of shipped dictionaries, where "already present" has to mean the exact word.

The possessive rule has to be narrow. An ending is an apostrophe with "s" in either case, or a bare apostrophe after a stem that itself ends in "s", as in "farmers'". The character before the apostrophe must be a letter or a number, so a lone "'s" is not a possessive. Stripping any "'s" would also legitimise "their's", "her's" and "its'", which are exactly the mistakes a checker should catch. A short table of pronouns that are possessive already keeps those from being split. A user who has stored such a form explicitly still has it accepted, because the whole word is looked up first. The rule does admit some odd forms of ordinary words, and I accept that in exchange for far fewer false reports.

The period flag belongs to the whole word only. In the text the period follows the ending, not the stem, so looking up the stem with a period added would match an abbreviation that the writer did not type. The stem pass therefore always runs without it.

Corrections and suggestions need their own care. With "thier = their" in the list, "thier's" must not produce "their's", so a pronoun gets no ending, and neither does an empty replacement or a word that is a possessive already. In those cases the word still counts as misspelled and the code goes on to suggestions. A replacement that does not end in "s" receives the full "'s" even if the writer typed a bare apostrophe, so the stem "farmres" can lead to "farmer's" as well as "farmers'". Suggestions for the whole word stay in front, those built from the stem follow, and duplicates are removed.

For names I try the text as given, then with the other apostrophe, and then the same forms of the stem. The database may hold "O'Brien" or "O’Brien" depending on where it was typed or imported from, so both directions matter. A name without an apostrophe yields a single form, so the lookups, which probably query the database, cost no more than today for ordinary names. The end of IsIgnorable asks the same two questions as IsKnownNamePhrase, so it can call that function after its capital test, and the forms are then listed in one place. The spell-check dialog uses IsKnownNamePhrase to skip runs of two or more words, so "John Murphy's" benefits too.

IsIgnorable also decides whether a word is all capitals, and the lower-case "s" of "USA's" makes that false today. With IgnoreUpperCase on, "USA" is skipped and "USA's" is not, which is the same inconsistency. Judging the stem solves it. The digit and address tests in that loop are unaffected, since the ending holds neither digits nor address characters.

Two stores need matching keys. AcceptWord has to file the word with the plain apostrophe, and LoadAutoCorrect has to do the same with the misspelling, because CheckWord looks up the plain form from now on. Without the second step, a correction line written with U+2019 would stop matching. The replacement text stays as the file has it and is adapted to the typed word only when it is offered. One thing to check separately is whether IsSpellSeparator leaves U+2019 inside a word. If it splits there, the dialog never hands over the complete word and only direct callers gain from that part.

Tests should pin down that accepting "Zork" makes "Zork's" and "Zork’s" pass, while accepting "Zork's" does not make "Zork" pass. They should check that a corrected stem comes back with the typed ending and apostrophe, that a correction for the whole form beats a known stem, and that "their's" fails when the dictionary holds only "their". With lookups installed, "Murphy's" and "New Ross's" should be found, and a lookup that counts its calls should see one call for a name without an apostrophe. "USA's" should follow the IgnoreUpperCase option.

@@ -5,6 +5,10 @@
  * both dictionaries. DestroySpellChecker saves modified dictionaries before it frees them. The
  * spelling options are read from the options document at each use, so changes to them take effect
  * without a new checker.
+ *
+ * The plain and the typographic apostrophe count as the same character, and the possessive of an
+ * acceptable word or name is acceptable too: "farm's" passes when "farm" does. Replacements for a
+ * misspelled possessive keep its ending and the apostrophe that was typed.
  */
 #include "prefs/SpellChecker.h"
 
@@ -29,6 +33,14 @@
 }
 
 const QString kSpelling = QStringLiteral("SpellingChecker");
+
+// The dictionaries are Latin-1 and can hold only the plain apostrophe; word processors type the
+// other one.
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// What the stores say about one form of a word.
+enum class WordVerdict { Unknown, Known, Misspelled };
 
 CSpellChecker::OptionsSheetRunner& SheetRunner()
 {
@@ -64,6 +76,116 @@
     return target.commit();
 }
 
+// The text with every apostrophe written as the wanted one of the two.
+QString WithApostrophe(QString text, QChar wanted)
+{
+    text.replace(wanted == kPlainApostrophe ? kTypographicApostrophe : kPlainApostrophe, wanted);
+    return text;
+}
+
+// Gives the replacements the typographic apostrophe when the typed word has it.
+void UseApostropheOf(const QString& typed, QStringList& list)
+{
+    if (!typed.contains(kTypographicApostrophe))
+        return;
+    for (QString& entry : list)
+        entry = WithApostrophe(entry, kTypographicApostrophe);
+}
+
+// A word split before its possessive ending: "farm's" into "farm" and "'s", "farmers'" into
+// "farmers" and "'". Both parts are empty when the word is not a possessive.
+struct PossessiveParts
+{
+    QString stem;
+    QString ending;
+
+    bool IsValid() const { return !stem.isEmpty(); }
+};
+
+bool IsLetterS(QChar ch)
+{
+    return ch == QLatin1Char('s') || ch == QLatin1Char('S');
+}
+
+// These are possessive already and take no ending, so "their's" and "its'" stay mistakes.
+bool IsPossessivePronoun(const QString& word)
+{
+    static const QStringList pronouns = {
+        QStringLiteral("her"), QStringLiteral("hers"), QStringLiteral("his"), QStringLiteral("its"),
+        QStringLiteral("our"), QStringLiteral("ours"), QStringLiteral("their"), QStringLiteral("theirs"),
+        QStringLiteral("your"), QStringLiteral("yours"),
+    };
+    return pronouns.contains(word, Qt::CaseInsensitive);
+}
+
+// Accepts either apostrophe. The apostrophe may end the word only after an "s".
+PossessiveParts SplitPossessive(const QString& word)
+{
+    const bool endsInS = !word.isEmpty() && IsLetterS(word.back());
+    const qsizetype apostrophe = word.size() - (endsInS ? 2 : 1);
+    if (apostrophe <= 0)
+        return {};
+    const QChar mark = word.at(apostrophe);
+    if (mark != kPlainApostrophe && mark != kTypographicApostrophe)
+        return {};
+    const QChar before = word.at(apostrophe - 1);
+    if (!before.isLetterOrNumber() || (!endsInS && !IsLetterS(before)))
+        return {};
+    const QString stem = word.left(apostrophe);
+    if (IsPossessivePronoun(stem))
+        return {};
+    return {stem, word.mid(apostrophe)};
+}
+
+// The possessive of a replacement for a stem, with the ending that was typed; empty when the
+// replacement takes none.
+QString PossessiveOf(const QString& word, const QString& ending)
+{
+    if (word.isEmpty() || !word.back().isLetterOrNumber())
+        return QString();
+    if (IsPossessivePronoun(word) || SplitPossessive(word).IsValid())
+        return QString();
+    // A bare apostrophe is enough only after an "s": "farmers'", but "farmer's".
+    if (ending.size() == 1 && !IsLetterS(word.back()))
+        return word + ending + QLatin1Char('s');
+    return word + ending;
+}
+
+// Adds the possessives of the candidates for a stem behind those for the whole word.
+void AppendPossessives(const QStringList& stems, const QString& ending, QStringList& list)
+{
+    for (const QString& stem : stems)
+        if (const QString form = PossessiveOf(stem, ending); !form.isEmpty())
+            list.append(form);
+    list.removeDuplicates();
+}
+
+// The forms under which a name in the text may be stored, the text itself first. A name without
+// an apostrophe has just the one form, so it costs a single lookup.
+QStringList NameForms(const QString& name)
+{
+    QStringList forms;
+    const auto add = [&forms](const QString& form) {
+        forms << form << WithApostrophe(form, kPlainApostrophe) << WithApostrophe(form, kTypographicApostrophe);
+    };
+    add(name);
+    if (const PossessiveParts possessive = SplitPossessive(name); possessive.IsValid())
+        add(possessive.stem);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// False without a lookup, which is the case while no database is open.
+bool IsNameFound(const CSpellChecker::NameLookup& lookup, const QStringList& forms)
+{
+    if (!lookup)
+        return false;
+    for (const QString& form : forms)
+        if (lookup(form))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Splits at the first "=", so "teh = the" gives "teh" and "the". A line without "=" or with
@@ -103,14 +225,18 @@
 
 void CSpellChecker::AcceptWord(const QString& word)
 {
-    m_accepted.insert(word.trimmed(), word);
+    // The key has the plain apostrophe, as in CheckWord, so the word is accepted with either one.
+    m_accepted.insert(WithApostrophe(word.trimmed(), kPlainApostrophe), word);
 }
 
 bool CSpellChecker::IsIgnorable(const QString& word) const
 {
+    // The "s" of a possessive says nothing about the word's own case: "USA's" is judged by "USA".
+    const PossessiveParts possessive = SplitPossessive(word);
+    const QString body = possessive.IsValid() ? possessive.stem : word;
     // A letter from a to z is what clears allCapitals, so "USA-1" still counts as all capitals.
     bool allCapitals = true, hasDigit = false, hasAddress = false;
-    for (QChar ch : word) {
+    for (QChar ch : body) {
         const ushort code = ch.unicode();
         if (code >= 'a' && code <= 'z')
             allCapitals = false;
@@ -131,54 +257,92 @@
     // only about capitalised words anyway.
     if (options.IgnoreCaps)
         return capitalised;
-    if (!capitalised)
-        return false;
-    if (options.IgnorePlaces && m_placeLookup && m_placeLookup(word))
-        return true;
-    return options.IgnoreIndNames && m_nameLookup && m_nameLookup(word);
-}
-
-// Looks up the phrase as a whole and, unlike IsIgnorable, does not require a capital at the start.
+    return capitalised && IsKnownNamePhrase(word);
+}
+
+// Looks up the phrase as a whole, then without a possessive ending, each with either apostrophe.
+// Unlike IsIgnorable, which uses it for single words, it does not require a capital at the start.
 bool CSpellChecker::IsKnownNamePhrase(const QString& phrase) const
 {
     const COptionsDoc& options = GetOptionsDoc();
-    if (options.IgnorePlaces && m_placeLookup && m_placeLookup(phrase))
-        return true;
-    return options.IgnoreIndNames && m_nameLookup && m_nameLookup(phrase);
+    const QStringList forms = NameForms(phrase);
+    if (options.IgnorePlaces && IsNameFound(m_placeLookup, forms))
+        return true;
+    return options.IgnoreIndNames && IsNameFound(m_nameLookup, forms);
 }
 
 // Returns true when the word needs no correction. On false, the list holds the known replacement,
 // or suggestions if they were asked for, or nothing. The order of the tests matters: accepted
 // words and the user dictionary win over the correction list, which in turn wins over the main
-// dictionary.
+// dictionary. A possessive goes through the same tests again without its ending, but only when
+// the whole word gave no answer, so an entry for the whole word always wins.
 bool CSpellChecker::CheckWord(const QString& word, QStringList& list, int flags)
 {
     list.clear();
     if (IsIgnorable(word))
         return true;
-    const QString cut = SpellTruncateAtSpace(word);
-    const QString upper = cut.toUpper();
-    if (m_accepted.contains(cut))
-        return true;
-    if (m_user && m_user->Find(cut))
-        return true;
-    // Lets an abbreviation stored with its period match: "etc" passes through "etc." when the
-    // caller says a period follows.
-    const QString withPeriod = cut + QLatin1Char('.');
-    if ((flags & kPeriodFollows) && m_user && m_user->Find(withPeriod))
-        return true;
-    if (const auto correction = m_autoCorrect.constFind(upper); correction != m_autoCorrect.constEnd()) {
+    const QString typed = SpellTruncateAtSpace(word);
+    const QString cut = WithApostrophe(typed, kPlainApostrophe);
+
+    QString replacement; // set by lookUp when it answers Misspelled
+    const auto lookUp = [&](const QString& form, bool periodFollows) {
+        if (m_accepted.contains(form))
+            return WordVerdict::Known;
+        if (m_user && m_user->Find(form))
+            return WordVerdict::Known;
+        // Lets an abbreviation stored with its period match: "etc" passes through "etc." when the
+        // caller says a period follows.
+        const QString withPeriod = form + QLatin1Char('.');
+        if (periodFollows && m_user && m_user->Find(withPeriod))
+            return WordVerdict::Known;
+        if (const auto correction = m_autoCorrect.constFind(form.toUpper());
+            correction != m_autoCorrect.constEnd()) {
+            replacement = correction.value();
+            return WordVerdict::Misspelled;
+        }
+        if (m_main && (m_main->Find(form) || (periodFollows && m_main->Find(withPeriod)))) {
+            // Remembers the word, so that its next check ends before the dictionaries are searched.
+            m_accepted.insert(form, word);
+            return WordVerdict::Known;
+        }
+        return WordVerdict::Unknown;
+    };
+
+    const WordVerdict whole = lookUp(cut, (flags & kPeriodFollows) != 0);
+    if (whole == WordVerdict::Known)
+        return true;
+    if (whole == WordVerdict::Misspelled) {
         // The replacement is offered even without kCollectSuggestions.
-        list.append(correction.value());
-        return false;
-    }
-    if (m_main && (m_main->Find(cut) || ((flags & kPeriodFollows) && m_main->Find(withPeriod)))) {
-        // Remembers the word, so that its next check ends before the dictionaries are searched.
-        m_accepted.insert(cut, word);
-        return true;
-    }
-    if ((flags & kCollectSuggestions) && m_main)
+        list.append(replacement);
+        UseApostropheOf(typed, list);
+        return false;
+    }
+
+    const PossessiveParts possessive = SplitPossessive(cut);
+    if (possessive.IsValid()) {
+        // The period in the text follows the ending, so it says nothing about the stem.
+        const WordVerdict stem = lookUp(possessive.stem, false);
+        if (stem == WordVerdict::Known)
+            return true;
+        if (stem == WordVerdict::Misspelled) {
+            // A replacement without a possessive, such as "their", leaves it to the suggestions.
+            if (const QString form = PossessiveOf(replacement, possessive.ending); !form.isEmpty()) {
+                list.append(form);
+                UseApostropheOf(typed, list);
+                return false;
+            }
+        }
+    }
+
+    if ((flags & kCollectSuggestions) && m_main) {
         m_main->Suggest(cut, list);
+        if (possessive.IsValid()) {
+            QStringList stems;
+            m_main->Suggest(possessive.stem, stems);
+            AppendPossessives(stems, possessive.ending, list);
+        }
+        UseApostropheOf(typed, list);
+    }
     return false;
 }
 
@@ -189,10 +353,10 @@
         return;
     for (const QString& line : lines) {
         QString misspelling, replacement;
-        // The key is in upper case because CheckWord looks it up that way, which makes corrections
-        // independent of case.
+        // The key is in upper case and has the plain apostrophe because CheckWord looks it up that
+        // way, which makes corrections independent of case and of the apostrophe typed.
         if (ParseCorrectionLine(line, misspelling, replacement))
-            m_autoCorrect.insert(misspelling.toUpper(), replacement);
+            m_autoCorrect.insert(WithApostrophe(misspelling, kPlainApostrophe).toUpper(), replacement);
     }
 }
 
